The rows of the back-end factories test that ask for a stop do so as soon as the watched file exists, even if nothing has been written to it yet. They also ask after the wait has timed out. An unexpected exception from the factories aborts the child instead of being reported. The stop should follow a written line only, and such an exception should reach the test's outcome.

In `decide`, the `stopper` thread polls `fileops::exists(s.stopWhenExists)` and then calls `requestTermination(15)`. Existence is too early a signal. When a shell runs an `echo` redirected into a file, it first creates the file and then writes the text, so there is a short moment in which the file exists and is empty. If the poll falls into that moment, the stop can kill the writer before its line is out. A test that afterwards compares the file's content, as the stopped package-tool test probably does, then fails although the factories behaved correctly.

Two more faults sit in the same few lines. `testutil::waitUntil` returns false when its time runs out, but the result is ignored, so after 60 seconds a stop is requested for a file that never appeared. Also, `stopper.join()` comes after a `catch` that takes only `error`. Any other exception leaves the scope while the `std::thread` is still joinable, and its destructor calls `std::terminate`. That applies to rows without a stop too, because a thread that has already returned stays joinable until it is joined. `inChild` is meant to turn such an exception into the text "uncaught exception", and the abort prevents that.

I put the wait into a small class, `Stopper`, whose destructor joins. An object at the top of the `try` block is destroyed after the configurator and the installer, and before the handler runs, so the stop request still falls before the `oldPanel` line and the log counts are read. Adding a `catch (...)` around the existing join would cure only the abort, and would need its own rethrow. The class starts no thread for an empty file name, which is the default of `stopWhenExists`. The condition is that the file exists and its content has a newline. I keep the existence check in front because I would still have to check how `readFile` treats a missing file. A newline is better than mere non-emptiness, since it also rules out a partly written line.

Take a poll that finds the file created but empty. The present condition is true and the stop goes out, so the file may stay "". With the new condition the poll is false, and a later one that reads "started\n" is true, so the line is certain to be there when the stop is requested. Now take a `std::runtime_error` from `createSystemConfigurator` in a row without a stop. Today the child aborts; with `Stopper` nothing needs joining, the exception passes on, and `inChild` reports it.

The limit of 60 seconds stays, so a row whose line never comes still waits that long, but its outcome is then free of a late stop request. The comment on `stopWhenExists` has to change with the condition. No new case is needed: a row that stops the factories and then compares the file's content already pins the behaviour down, and it no longer depends on how the poll and the write interleave.

@@ -131,7 +131,32 @@
     bool registered = false;  // the Red Hat Network registration file is there
     std::string panel;        // first line of the control panel's version file; "" for no panel
     bool readInstalled = false;  // the installed packages are read before the factories ask
-    std::string stopWhenExists;  // a stop is asked for as soon as this file exists
+    std::string stopWhenExists;  // a stop is asked for as soon as this file is there with a whole line
+};
+
+// Asks for a stop once `file` holds a whole line; an empty name asks for none. The file alone is
+// not enough: its writer creates it first, and a stop before the line is out would leave it
+// empty. When no line comes in time, no stop is asked for. The wait is joined when the object
+// goes, also when an exception ends the scope.
+class Stopper {
+public:
+    explicit Stopper(const std::string& file) {
+        if (file.empty()) return;
+        thread = std::thread([file] {
+            const auto written = [&file] {
+                return fileops::exists(file) && testutil::readFile(file).find('\n') != std::string::npos;
+            };
+            if (testutil::waitUntil(written, 60)) requestTermination(15);
+        });
+    }
+    ~Stopper() {
+        if (thread.joinable()) thread.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    std::thread thread;
 };
 
 // A catalogue of one product "p1" with one release for `host` whose base component's package
@@ -239,12 +264,8 @@
             VnComponent* base = tree.run.components.getBaseComponent("");
             base->packages.front() = new PkgPackage("p1-base", "1.0-1");
         }
-        std::thread stopper([&] {
-            if (s.stopWhenExists.empty()) return;
-            testutil::waitUntil([&] { return fileops::exists(s.stopWhenExists); }, 60);
-            requestTermination(15);
-        });
         try {
+            const Stopper stopper(s.stopWhenExists);
             std::unique_ptr<SystemSpecificConfigurator> configurator = createSystemConfigurator(
                 &repo, &tree.run.fetcher, s.source, &tree.run.components, PortsSettings(), &tree.run.sources);
             out += "configurator=" + configuratorKind(configurator.get()) + "\n";
@@ -254,7 +275,6 @@
         } catch (const error& e) {
             out += "error=" + testutil::codesOf(e) + " " + oneLine(e.text()) + "\n";
         }
-        stopper.join();
         out += "oldPanel=" + std::to_string(oldFreeBsdPanel) + "\n";
         const std::string text = log.text();
         out += "yumLogged=" + std::to_string(occurrences(text, yumMissing)) + "\n";
